The play-through benchmark reports only the frames of a run and an average speed against real time. One frame that stalls for several display intervals barely moves that average across a run of about 20,000 frames, yet a player would see it as a hitch.

The benchmark should also say how evenly the frames run, for both the update-only and the software variant: the 99th percentile frame time, the slowest frame's time and its frame number, and how many frames per run take longer than a sixtieth of a second. The existing `frames` and `x_real_time` counters should keep their meaning.

The benchmark reduces a whole play-through to two counters. `frames` is the total divided by `state.iterations()`, and `x_real_time` is `frames / 60.0` reported as a rate, so it is game time over wall time. Both are sums over the run, and a sum cannot tell a smooth run from one that stops now and then. The cause is simply that no time is taken between the start of `Run()` and its return, so the information about single frames is lost before the counters are set.

Take a run of 20,000 frames at 2 ms each. It takes 40 s for about 333.3 s of game time, so `x_real_time` is about 8.33. If one of those frames takes 40 ms instead, the run takes 40.038 s and the counter is still about 8.33. With the new counters, the second run gives `slowest_ms` 40, `late_frames` 1, `frame_ms_p99` 2 and the number of the stalled frame. If instead 300 frames take 20 ms and the other 19,700 take 2 ms, the average drops to about 7.3, which looks like a general slowdown. The new counters then give `frame_ms_p99` 20 and `late_frames` 300, which points at a group of slow frames.

`PlayThroughOptions` already has an `afterFrame` callback, called after every frame with the frame's number, so I can measure there without touching the play-through. I take one `steady_clock` reading per call and count the time since the previous reading as that frame's time. The harness's own clock is no use for this, because it moves by exactly a sixtieth of a second per frame whatever the real cost is. Driving the frames from the benchmark itself would mean duplicating the play-through's steps, which is much worse than using the callback.

The measured interval runs from the end of one frame to the end of the next, so it includes whatever the play-through does between frames, such as recording a checkpoint. I accept that and say so in the comment, because the callback marks only the end of a frame. The first interval starts at `StartRun`, which I call just before `Run()`, so neither game start-up nor the gap between iterations is counted as a frame. In the software variant a frame's time is the time until its calls return. Some rendering probably finishes in a later frame, but forcing the device to finish after each frame would change what `x_real_time` measures, so I leave that alone.

The measurement has to stay cheap, since it happens while the benchmark is being timed. Each frame costs a clock reading, two comparisons and a `push_back`. `StartRun` reserves room for 25,000 more values, so a run of the expected length does not reallocate in the middle of a frame; a longer run still works, with an occasional reallocation. `x_real_time` therefore carries a tiny extra cost, but its formula stays the same. The percentile is worked out in `Report`, after the loop, with `std::nth_element`, because only one position is needed and a full sort would be wasted work.

A few edge cases need care. The percentile index is `size * 99 / 100`, which is always below `size` when there is at least one value, and `Report` returns early when there are none. The slowest frame is replaced only by a strictly longer one, so a tie keeps the earliest. The percentile and the slowest frame cover all iterations together, while `late_frames` is divided by the iteration count so that it compares directly with `frames`. A frame counts as late only when it takes more than 1000 / 60 ms.

Wall times vary between machines, so a check should not pin them to fixed values. What can be checked is their relation: `slowest_ms` is never below `frame_ms_p99`, `late_frames` never exceeds `frames` in a completed benchmark, and `late_frames` is above zero exactly when `slowest_ms` exceeds the frame budget. Both registered variants go through `PlayThroughRun`, so both get the new counters, and the comment at the top has to describe them.

@@ -3,11 +3,19 @@
 // the ending: about 20,000 frames) played as its test plays it, through the whole game on the test doubles:
 // headless with the update only, and drawn on the software renderer.
 // "x_real_time" is the game time played (1000 / 60 ms a frame) over the
-// wall time taken; "frames" the frames of one run.
+// wall time taken; "frames" the frames of one run. How evenly they ran:
+// "frame_ms_p99" and "slowest_ms" are wall times of single frames over all
+// runs, "slowest_frame" the number of the slowest in its run, and
+// "late_frames" the frames of one run that took longer than 1000 / 60 ms.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/GameHarness.h"
@@ -21,6 +29,47 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The wall time of each frame played, from the end of the frame before it (or
+// the run's start) to its own end, with what the play-through does in between.
+class FrameTimes {
+public:
+    void StartRun() {
+        milliseconds_.reserve(milliseconds_.size() + kRoomForARun);
+        last_ = Clock::now();
+    }
+    void FrameEnded(std::int64_t frame) {
+        const Clock::time_point now = Clock::now();
+        const double taken = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestFrame_ = frame;
+        }
+        if (taken > 1000.0 / 60.0) ++late_;
+        milliseconds_.push_back(taken);
+    }
+    // Call after the benchmark's loop; reorders the times kept.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        const auto p99 = milliseconds_.begin() + static_cast<std::ptrdiff_t>(milliseconds_.size() * 99 / 100);
+        std::nth_element(milliseconds_.begin(), p99, milliseconds_.end());
+        state.counters["frame_ms_p99"] = *p99;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["late_frames"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kRoomForARun = 25'000;  // no reallocation within a run's frames
+
+    std::vector<double> milliseconds_;
+    Clock::time_point last_;
+    double slowest_ = 0.0;
+    std::int64_t slowestFrame_ = 0;
+    std::int64_t late_ = 0;
+};
+
 void PlayThroughRun(benchmark::State& state, bool software) {
     GlGraphicsDevice* gl = software ? bench::SharedBenchDevice() : nullptr;
     if (software && gl == nullptr) {
@@ -29,6 +78,7 @@
     }
     bench::DeviceLoan loan;
     std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<test::GameHarness>(gl);
@@ -40,6 +90,8 @@
         test::PlayThroughOptions options;
         options.draw = software;
         options.openingScript = QM_PLAYTHROUGH_SCRIPT;
+        options.afterFrame = [&times](std::int64_t frame) { times.FrameEnded(frame); };
+        times.StartRun();
         const test::PlayThroughResult result = test::PlayThrough(*game, options).Run();
         state.PauseTiming();
         if (!result.failure.empty()) {
@@ -53,6 +105,7 @@
     if (state.iterations() == 0) return;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(PlayThroughRun, update_only, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
